When tagging is on and a work's cover picture cannot be fetched, the batch still reports the work as plainly done, so nobody learns that the saved file lacks its picture. Keep such a work done, but have its outcome say that the cover is missing and why.

In `afterPage`, a batch that tags its files asks for the avatar before the transfer and copies `cover.body` into `work.cover` only if `cover.ok()`. If the answer is not ok, `cover.cause` is dropped and the transfer starts anyway. `finishDone` then looks only at `work.tagFailure`. Writing tags without a picture probably succeeds, because `WorkTags` documents an empty cover as "no picture", so the work ends as a plain `Done`. `WorkOutcome::reason` is already documented as carrying what happened on the way for a finished work, and a tag failure is reported that way.

Ending the work as `Failed` would be wrong, since the existing comment says a work without its picture is still worth having, and the song is in place. I keep the status `Done` and remember the cause in a field of `Work` next to `tagFailure`. Writing straight into `outcome.reason` when the picture fails to come is not safe, because the transfer runs afterwards and probably puts its own note there. `finishDone` is the right place to combine the two: if a reason is already present, the cover text follows it after a semicolon, so neither is lost.

An answer can also be ok and have an empty body, which leaves the file just as bare, so I test `work.cover` after the copy and use "empty picture" as the detail in that case. A page without a web address for its avatar asks for nothing and stays silent. If writing the tags fails as well, "标签写入失败" remains the reported reason, because it covers the picture too.

Take an avatar request that comes back with a cause such as "HTTP 404" while the song arrives and the tags are written. Today the work ends `Done` with no word about the picture; afterwards it ends `Done` with reason "封面获取失败" and that cause as `detail`. With a fetched picture, the outcome is the same as now. A test should pin down both cases, the empty body, and a picture failure combined with an earlier reason. Front ends that show the reason of a finished work will display the new text, which is the intent.

@@ -60,6 +60,7 @@
     songpage::Facts facts;
     QByteArray cover;
     QString tagFailure;
+    QString coverFailure; // why the picture asked for is missing; empty when it came or none was asked for
     QTimer *retry = nullptr;
     // While one runs; an ended one is left to its parent (the queue) until it has finished emitting.
     std::unique_ptr<Transfer> transfer;
@@ -285,10 +286,12 @@
         return;
     if (m_options.tag && m_options.tags && work.cover.isEmpty() &&
         isWebAddress(QUrl(work.facts.avatarAddress, QUrl::TolerantMode))) {
-        // A work without its picture is still worth having.
+        // A work without its picture is still worth having; its outcome tells of the lack.
         m_pages->get(work.facts.avatarAddress, this, [this, &work](const PageAnswer &cover) {
             if (cover.ok())
                 work.cover = cover.body;
+            if (work.cover.isEmpty())
+                work.coverFailure = cover.ok() ? QStringLiteral("empty picture") : cover.cause;
             transfer(work);
         });
         return;
@@ -435,10 +438,18 @@
     if (!work.outcome.workId.isEmpty() && !m_archive.record(work.outcome.workId) && m_archiveFailure.isEmpty())
         m_archiveFailure = m_archive.error();
     // The file is the work's whatever its tags: it counts, and the next run knows it.
-    if (!work.tagFailure.isEmpty())
+    if (!work.tagFailure.isEmpty()) {
         end(work, WorkOutcome::Status::Done, QStringLiteral("标签写入失败"), work.tagFailure);
-    else
+    } else if (!work.coverFailure.isEmpty()) {
+        // What is already told of the work stays, in front.
+        QString reason = work.outcome.reason;
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += QStringLiteral("封面获取失败");
+        end(work, WorkOutcome::Status::Done, reason, work.coverFailure);
+    } else {
         end(work, WorkOutcome::Status::Done);
+    }
 }
 
 void BatchQueue::end(Work &work, WorkOutcome::Status status, const QString &reason, const QString &detail)
